The screenshot cases can take a picture that does not show the situation it is named for. The wait for the retried failure looks at the length of the third row's bar but not at its colour, although the check afterwards demands the downloading blue. Events handled between the end of a wait and the grab can also move the window on. The running picture is checked for its first bar only, and the hundred-row pictures for no bar colour. Each picture should be taken while its situation holds, and the filled bars in view should be checked in it.

The test waits for a situation, runs the pending events, grabs the dialog and then checks the grabbed image. This is sound only if the wait asks for everything that the checks later rely on, and if the situation still holds at the moment of the grab. At present neither is assured, so a case can fail, or save a misleading picture, although the window behaves correctly.

The clearest mismatch is in `State::FailedWithReason`. Its wait is satisfied when `lastResult` of row 2 is visible and the value of that row's `progressBar` is above 10. The later check samples the same bar and expects `QColor(0, 120, 215)`, the downloading blue. The wait never looks at `barColor()`, whereas `rowsPast`, which the running and stopped cases use, tests both the value and the colour.

A concrete example is a bar whose `maximum()` is 96 and whose failed try left `value()` at 25, still in the colour of the failure, at a moment when the last result is already visible. The present condition evaluates to true, because 25 is above 10, and the picture is taken with the wrong colour. With the colour included, the same input gives false and the wait continues. Once the retry has emptied the bar and filled it again to 11 in blue, the condition becomes true. Whether the window really passes through that intermediate moment depends on when the row resets its bar, which I have not confirmed, but the test should not depend on it in either case.

The second weakness applies to each case that waits on a moving batch. After the `switch`, `QApplication::processEvents()` runs once before `grab()`. That call is needed, because a label that has just become visible probably has a layout request pending. However, it also delivers whatever the chips have sent meanwhile, so a row can fail again or finish between the wait and the picture. The condition was true once, but nobody asks whether it is still true.

I therefore put both steps into one helper, `settlesInto`. It passes `test::processEventsUntil` a predicate that first evaluates the awaited condition, then runs the pending events, and then evaluates the condition again. If the second evaluation is false, the wait simply goes on within the same time limit. When the helper returns true, the pending events have been handled and the condition has just been confirmed, with no event processing between that confirmation and the grab.

Simply dropping the `processEvents()` call would be shorter, but it would risk pictures with a stale layout, and these pictures are meant for a person to look at. Repeating the whole grab until the colours match would be worse, since it would hide a genuine drawing error behind retries. Rechecking the widget state keeps the two questions apart: the wait decides when to take the picture, and the checks decide whether the picture is right.

The stopped case needs slightly different treatment. Its wait concerns the rows while they are still downloading, and the click on `kStartStopButton` comes afterwards, so the new text and the grey bars appear only after the wait has ended. I keep a plain `processEvents()` call directly after that click. The batch has been stopped by then, so progress should no longer carry the rows away from that state. The hundred-row case waits for a success count of at least 1234 + 60, which should only grow during a batch, so settling costs it nothing. The limits of 60'000 and 120'000 milliseconds stay as they are.

The colour checks are also narrower than the waits justify. The running case waits until `rowsPast(0.3)` equals `channels`, so every row is known to be blue and past that share, yet only row 0 is sampled. If row 4 were drawn in another colour while its `barColor()` said blue, the present check would pass. Sampling each row turns that into a failure that names the row, and it requires nothing that the wait has not already established.

For the retried-failure and hundred-row pictures I cannot demand one fixed colour for every row, because rows may be downloading, finished or waiting at the same time. What must always hold is that a bar's fill is drawn in the colour its widget reports. `expectBarsDrawnInTheirColors` compares the two for the bars in view, once on the main picture of every case and once on the picture taken after scrolling to the end. It compares `name()` strings, so a mismatch reads as two hex colours.

Two kinds of row have to be left out of this comparison. A bar scrolled out of view is not in the image at its mapped position, so I test the sample point against the bar's `visibleRegion()`. A very short fill is unsafe too: the sample lies at `filledWidth() / 2 + 2`, so a fill of 2 pixels puts it at x = 3, probably beyond the fill. With a minimum of 8 pixels the sample is at x = 6, safely inside. If no bar in view is filled that far, the comparison makes no claim, which is acceptable because the hundred-row wait counts successes without saying which rows they belong to.

The visibility test and the sampling must use the same point, so I move its calculation into `barSamplePoint`, in the bar's own coordinates. `drawnBarColor` still maps it to the dialog and scales it by the device pixel ratio, so the existing checks sample exactly where they did before. The blue gets a name as well, because the waits and the checks have to agree on it, and separate literals make it easy for them to drift apart.

Since this is itself a test, what it should pin down is the agreement between wait and picture. The retried row must be blue with its reason beside it, all running rows must be blue, and the stopped rows must keep their existing text and grey checks. The checks on language, row count and last-row visibility remain. A failing colour check should then point to the drawing rather than to an unlucky moment, apart from a situation that is never reached within its limit, which still ends the case at its `ASSERT_TRUE`.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 
 namespace qv {
@@ -61,15 +62,49 @@
     return false;
 }
 
+// The colour of a bar whose row is downloading.
+const QColor kDownloadingBlue(0, 120, 215);
+
+// A fill narrower than this many pixels is not sampled: the sample could land beside it.
+constexpr int kSmallestSampledFill = 8;
+
+// Waits until `reached` holds and still holds once the pending events, layout and paint among
+// them, have run: what they deliver can carry the window past the awaited situation. If it does,
+// the wait goes on within the same time limit.
+bool settlesInto(const std::function<bool()>& reached, int timeoutMs) {
+    return test::processEventsUntil(
+        [&] {
+            if (!reached()) return false;
+            QApplication::processEvents();
+            return reached();
+        },
+        timeoutMs);
+}
+
+// Where a bar is sampled, in its own coordinates: half the filled width plus 2 pixels, at mid
+// height; with nothing filled the sample lands 2 pixels in from the bar's left edge.
+QPoint barSamplePoint(const RowProgressBar& bar) {
+    return QPoint(bar.filledWidth() / 2 + 2, bar.height() / 2);
+}
+
 // The colour in the middle of the filled part of a row's bar, as drawn.
 QColor drawnBarColor(const QImage& picture, const QtWindow& w, int row) {
     const RowProgressBar* bar = w.row(row).progressBar;
-    // Half the filled width plus 2 pixels, at mid height, mapped from bar to dialog coordinates;
-    // with nothing filled the sample lands 2 pixels in from the bar's left edge.
-    const QPoint at = bar->mapTo(&w.dialog, QPoint(bar->filledWidth() / 2 + 2, bar->height() / 2));
+    const QPoint at = bar->mapTo(&w.dialog, barSamplePoint(*bar));
     // The grabbed image may hold more pixels than the widget's logical size, so the point is
     // scaled by its device pixel ratio.
     return picture.pixelColor(at * picture.devicePixelRatio());
+}
+
+// The bars in view are drawn in the colours their widgets report. Rows scrolled out of view and
+// bars with too short a fill are passed over.
+void expectBarsDrawnInTheirColors(const QImage& picture, const QtWindow& w) {
+    for (int i = 0; i < w.dialog.rowCount(); ++i) {
+        const RowProgressBar* bar = w.row(i).progressBar;
+        if (bar->filledWidth() < kSmallestSampledFill) continue;
+        if (!bar->visibleRegion().contains(barSamplePoint(*bar))) continue;
+        EXPECT_EQ(drawnBarColor(picture, w, i).name().toStdString(), bar->barColor().name().toStdString()) << i;
+    }
 }
 
 class ScreenshotTest : public ::testing::TestWithParam<ScreenshotCase> {
@@ -122,29 +157,34 @@
         int n = 0;
         for (int i = 0; i < channels; ++i) {
             const RowProgressBar* bar = w.row(i).progressBar;
-            n += bar->value() > part * bar->maximum() && bar->barColor() == QColor(0, 120, 215);
+            n += bar->value() > part * bar->maximum() && bar->barColor() == kDownloadingBlue;
         }
         return n;
+    };
+    // The third row is downloading again beside its last result. The colour is part of the
+    // condition so that a fill left by the failed try does not count.
+    const auto retriedWithReason = [&] {
+        const RowProgressBar* bar = w.row(2).progressBar;
+        return w.row(2).lastResult->isVisible() && bar->value() > 10 && bar->barColor() == kDownloadingBlue;
     };
     switch (c.state) {
         case State::Running:
-            ASSERT_TRUE(test::processEventsUntil([&] { return rowsPast(0.3) == channels; }, 60'000));
+            ASSERT_TRUE(settlesInto([&] { return rowsPast(0.3) == channels; }, 60'000));
             break;
         case State::FailedWithReason:
-            ASSERT_TRUE(test::processEventsUntil(
-                [&] { return w.row(2).lastResult->isVisible() && w.row(2).progressBar->value() > 10; }, 60'000));
+            ASSERT_TRUE(settlesInto(retriedWithReason, 60'000));
             break;
         case State::Stopped:
-            ASSERT_TRUE(test::processEventsUntil([&] { return rowsPast(0.1) == channels; }, 60'000));
+            ASSERT_TRUE(settlesInto([&] { return rowsPast(0.1) == channels; }, 60'000));
             w.click(kStartStopButton);
+            // Lets the updates that the click caused run before the dialog is grabbed.
+            QApplication::processEvents();
             break;
         case State::HundredRows:
             // Waits up to two minutes for sixty successes above the starting count of 1234.
-            ASSERT_TRUE(test::processEventsUntil([&] { return w.window.batch.successCount() >= 1234 + 60; }, 120'000));
-            break;
-    }
-    // Lets pending updates and paints run before the dialog is grabbed.
-    QApplication::processEvents();
+            ASSERT_TRUE(settlesInto([&] { return w.window.batch.successCount() >= 1234 + 60; }, 120'000));
+            break;
+    }
     const QImage picture = w.dialog.grab().toImage();
     const std::string file = screenshotDir() + c.name + ".png";
     ASSERT_TRUE(picture.save(QString::fromStdString(file), "PNG")) << file;
@@ -162,9 +202,14 @@
         }
     }
     EXPECT_EQ(hasChineseCharacter(w.dialog.stationStatus()->text()), c.chinese);
+    expectBarsDrawnInTheirColors(picture, w);
 
     switch (c.state) {
-        case State::Running: EXPECT_EQ(drawnBarColor(picture, w, 0), QColor(0, 120, 215)); break;
+        case State::Running:
+            for (int i = 0; i < channels; ++i) {
+                EXPECT_EQ(drawnBarColor(picture, w, i), kDownloadingBlue) << i;
+            }
+            break;
         case State::FailedWithReason: {
             const std::string last = w.row(2).lastResult->toolTip().toStdString();  // whole, where the row may cut it
             if (c.chinese) {
@@ -175,7 +220,7 @@
                 EXPECT_EQ(last, "Last: Failed at data: verification failed");
             }
             // The chip is tried again: its reason stays beside the progress.
-            EXPECT_EQ(drawnBarColor(picture, w, 2), QColor(0, 120, 215));
+            EXPECT_EQ(drawnBarColor(picture, w, 2), kDownloadingBlue);
             break;
         }
         case State::Stopped:
@@ -197,6 +242,7 @@
             QApplication::processEvents();
             const QImage end = w.dialog.grab().toImage();
             EXPECT_TRUE(end.save(QString::fromStdString(screenshotDir() + c.name + "_end.png"), "PNG"));
+            expectBarsDrawnInTheirColors(end, w);
             EXPECT_TRUE(w.row(99).label->visibleRegion().boundingRect().height() > 0);
             break;
         }
